In the notifier watch test, the wait for the event 67 reset runs on whatever is left of the unread-mail wait's ten seconds, so a slow unread notice can make the reset check fail wrongly. Give each of these two waits its own full ten seconds.

The test computes `end` once, just before it waits for the unread-mail alert, and the later loop that waits for `w.host.resets` to change compares against the same `end`. The second wait therefore gets only the time that the first one has not used. `TicksUntilAlerts` does not have this problem, because it computes its deadline on every call, but it can only wait for a number of alerts.

Suppose the unread alert takes 9 seconds to arrive on a loaded machine. Under the present lines the reset loop has about 1 second left, and if the alert arrives just as `end` passes, that loop may not run a single tick. `EXPECT_EQ(resets + 1, w.host.resets)` then fails although the watch has done nothing wrong. Under the new lines the reset wait starts its own 10 seconds after the event 67 notice is sent, however long the unread wait took.

Computing a second `end` before the reset loop would also work, but it would leave a third copy of the same deadline loop and invite the same slip again. I prefer to generalise the loop that `Watch` already has: `TicksUntil` takes a condition, and `TicksUntilAlerts` becomes a call to it with the same `>= count` test. The unread wait cannot use `TicksUntilAlerts(1)`, because two alerts are already there and the call would return after one tick, so it needs a condition on both the size and the kind.

`TicksUntil` runs a tick before it looks at the condition, whereas the two loops in the test look first. This makes no difference here: two alerts are present before the unread notice, and `resets` is read just before the reset wait, so both loops have to tick at least once anyway. Wrapping both waits in `ASSERT_TRUE` also makes a timeout stop the test at the wait itself, as the waits for new mail already do. The checks on the alert's kind, the reset count and the empty list stay, since they pin down the exact outcome, for example that there is exactly one more reset.

@@ -31,14 +31,20 @@
 
 struct Watch {
   Watch() : settings(SettingsFor(server)), watch(settings, host) { KLLibraryInit(GetModuleHandleA(nullptr)); }
-  // Runs ticks until the host has `count` alerts (or 10 seconds of real time passed).
-  bool TicksUntilAlerts(size_t count) {
+  // Runs ticks until `done` answers true (or 10 seconds of real time passed, counted afresh
+  // for every call); whether it did.
+  template <typename Done>
+  bool TicksUntil(Done done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
       watch.NotifierEventLoop();
-      if (host.alerts.size() >= count) return true;
+      if (done()) return true;
     }
     return false;
+  }
+  // The same until the host has `count` alerts.
+  bool TicksUntilAlerts(size_t count) {
+    return TicksUntil([&] { return host.alerts.size() >= count; });
   }
   AgentServer server;
   NotifierSettings settings;
@@ -90,15 +96,13 @@
   ASSERT_TRUE(w.TicksUntilAlerts(2));
   // Unread mail waiting replaces what was there with one alert.
   w.server.Notice(kAgentNotice, kNoticeUnreadWaiting);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((w.host.alerts.size() != 1 || w.host.alerts[0]->kind != kAlertUnread) && std::chrono::steady_clock::now() < end)
-    w.watch.NotifierEventLoop();
+  ASSERT_TRUE(w.TicksUntil([&] { return w.host.alerts.size() == 1 && w.host.alerts[0]->kind == kAlertUnread; }));
   ASSERT_EQ(1u, w.host.alerts.size());
   EXPECT_EQ(kAlertUnread, w.host.alerts[0]->kind);
   // Event 67 resets the alerts.
   const int resets = w.host.resets;
   w.server.Notice(kAgentMailboxNotice, kNoticeNoUnread);
-  while (w.host.resets == resets && std::chrono::steady_clock::now() < end) w.watch.NotifierEventLoop();
+  ASSERT_TRUE(w.TicksUntil([&] { return w.host.resets != resets; }));
   EXPECT_EQ(resets + 1, w.host.resets);
   EXPECT_TRUE(w.host.alerts.empty());
 
